Resizing a marked element can undo the edge that the layout offsets have just placed. An element with `TopHeight` has its top edge positioned, then its height set around the pivot, so the top edge slips unless the pivot is on it. The same happens to the left edge when `HasLeftOffset` and `HasLeftWidth` are combined. Another refresh moves the element again. In both cases we want the size set from the placed edge, so that unsafe-area strips sit where they belong whatever pivot they were authored with. `HasLeftWidth` without `HasLeftOffset` should keep resizing around the pivot.

`ApplyOffset` places the top edge of each mark with `SetOffsetMax` and then, when `TopHeight` is not `None`, calls `SetHeight`. That helper writes only the size delta. In `RectTransform` the upper corner offset is `anchoredPosition + sizeDelta * (1 - pivot)`, so a new size delta moves the top edge unless `pivot.y` is 1. The left side has the same weakness: `HasLeftOffset` places the lower-left corner, and `SetWidth` then moves it again unless `pivot.x` is 0. A UI object gets a pivot of 0.5 by default, so an author has to know about this to avoid it.

Take a parent 1000 high, a top fraction of 0.05, and a mark with `TopOffset` `None` and `TopHeight` `SafeArea`. Its vertical anchors are both 1, its pivot is 0.5, and it is authored from -100 to 0. The top edge is set to 0 and the height to 50, but the centre stays at -50, so the element ends up from -75 to -25. A second refresh first stretches it back up to 0, which moves the centre to -37.5, and then leaves it from -62.5 to -12.5. The height is right both times, but the position is wrong and depends on how many refreshes have run. `RefreshOffset` is called from the game pipeline and again on an orientation change, so repeated passes are normal.

What is missing is a way to tell the size helpers what must stay still. I give both helpers an optional argument of a small local enum, `Hold`. `Pivot` is the default and means exactly today's behaviour, so any call that passes nothing keeps its result; the keyboard heights probably rely on that, and I do not want to move them here. `Edge` means the top edge for a height and the left edge for a width, which are the edges `ApplyOffset` places before it sets a size.

With `Edge`, the helper remembers the corner offset, writes the size delta as before, and shifts the anchored position by the distance the edge has moved. In the example the top edge falls from 0 to -25, so the position rises by 25 and the element spans -50 to 0. A second pass starts from that rectangle, finds the top edge already at 0 and the height already 50, and leaves both there.

Calling `SetOffsetMax` again after the height is not a solution, because it keeps the lower-left corner and would stretch the element away from the height just given. Swapping the order of the two calls fails for the same reason. Writing a pivot of 1 into the element would hold the edge, but it would change an authored value that scaling or other code may depend on. I could also derive the lower corner and use `SetOffsetMin`, but then the size would come from a subtraction of two offsets. Keeping `SetSizeDelta` and correcting only the position leaves the height computed exactly as it is now.

For the width, the edge is held only if the same mark has `HasLeftOffset`. Take a parent 2000 wide, a left fraction of 0.04, horizontal anchors of 0, a pivot of 0.5 and an element authored from 0 to 120. The present lines put the left edge at 80 and then widen the element to span 60 to 140, which reaches back into the unsafe strip. Holding the edge gives 80 to 160. Without `HasLeftOffset` no left edge has been placed, so the authored pivot remains the best statement of intent. For the height no such condition is needed, because the top edge is always set first, even for `TopOffset` `None`.

Elements whose pivot already lies on the held edge do not move: the remembered and the new offset are equal, so the correction is zero. A fraction of 0 gives a size of 0 at the placed edge, and a later refresh with a real strip grows the element from there. `HasRightOffset` still runs last and still moves the right edge while keeping the lower-left corner, so a mark that also has this flag is stretched afterwards as it is today, only from the correct left edge.

A test should use a pivot of 0.5 and check both corner offsets as well as the size, after one refresh and after two. It should cover the top height and the left offset with the left width, plus a left width on its own, which must still resize around the pivot. One case with the pivot on the edge would pin that such elements keep their position.

@@ -3,7 +3,8 @@
  * Initialize fills the two mark lists in the shared LayoutData; RefreshOffset then works from
  * those lists, and an orientation change runs it again without a new search. Offset marks come
  * first, then the popups' container, then the keyboard heights. The orientation and the tablet
- * flag are read from LayoutData, so they must be up to date before a refresh.
+ * flag are read from LayoutData, so they must be up to date before a refresh. A height or width
+ * that follows an edge placed by the same mark keeps that edge in place, whatever the pivot.
  */
 #include "look/LayoutOffsetSystem.h"
 
@@ -29,17 +30,36 @@
     if (root != nullptr) root->GetGameObject()->GetComponentsInChildren(true, out);
 }
 
+// What keeps its place while a rectangle is resized.
+enum class Hold {
+    Pivot,  // the pivot; an edge that it does not lie on moves
+    Edge,   // the top edge for a height, the left edge for a width
+};
+
 // Gives the rectangle the height `height`, whatever its anchors span.
-void SetHeight(Engine::RectTransform& rect, float height) {
+void SetHeight(Engine::RectTransform& rect, float height, Hold hold = Hold::Pivot) {
     // The size delta is what is added to the span between the anchors. With a parent 1000 high and
     // anchors at 0.2 and 0.7 the span is 500, so a height of 300 needs a delta of -200.
     const float span = rect.ParentSize().y * (rect.AnchorMax().y - rect.AnchorMin().y);
+    const float top = rect.OffsetMax().y;
     rect.SetSizeDelta({rect.SizeDelta().x, height - span});
+    if (hold == Hold::Edge) {
+        // With a pivot of 0.5, going from 100 to 50 high lowers the top edge by 25, so the
+        // position is raised by 25. With the pivot on the top edge there is nothing to correct.
+        const Engine::Vector2 position = rect.AnchoredPosition();
+        rect.SetAnchoredPosition({position.x, position.y + (top - rect.OffsetMax().y)});
+    }
 }
 
-void SetWidth(Engine::RectTransform& rect, float width) {
+// The same for the width.
+void SetWidth(Engine::RectTransform& rect, float width, Hold hold = Hold::Pivot) {
     const float span = rect.ParentSize().x * (rect.AnchorMax().x - rect.AnchorMin().x);
+    const float left = rect.OffsetMin().x;
     rect.SetSizeDelta({width - span, rect.SizeDelta().y});
+    if (hold == Hold::Edge) {
+        const Engine::Vector2 position = rect.AnchoredPosition();
+        rect.SetAnchoredPosition({position.x + (left - rect.OffsetMin().x), position.y});
+    }
 }
 
 }  // namespace
@@ -107,13 +127,17 @@
     // Written for marks with TopOffset None as well: their top edge is set to the upper anchor,
     // and an authored top offset is not kept.
     rect->SetOffsetMax({rect->OffsetMax().x, -parent.y * Fraction(item.TopOffset, top)});
-    if (item.TopHeight != OffsetSize::None) SetHeight(*rect, parent.y * Fraction(item.TopHeight, top));
+    // The height is measured down from the top edge just placed; resizing around the pivot would
+    // move that edge, and move it again at the next refresh.
+    if (item.TopHeight != OffsetSize::None)
+        SetHeight(*rect, parent.y * Fraction(item.TopHeight, top), Hold::Edge);
     // An anchor is already a fraction of the parent, so `bottom` is used as it is. The side
     // offsets below are in units and need the parent's width: a left fraction of 0.04 in a width
     // of 2000 gives 80.
     if (item.HasBottomOffset) rect->SetAnchorMin({rect->AnchorMin().x, bottom});
     if (item.HasLeftOffset) rect->SetOffsetMin({parent.x * left, rect->OffsetMin().y});
-    if (item.HasLeftWidth) SetWidth(*rect, parent.x * left);
+    // Only a left edge placed by the line above is held; otherwise the authored pivot decides.
+    if (item.HasLeftWidth) SetWidth(*rect, parent.x * left, item.HasLeftOffset ? Hold::Edge : Hold::Pivot);
     if (item.HasRightOffset) rect->SetOffsetMax({-parent.x * right, rect->OffsetMax().y});
 }
 
